Stored library records depend on a fixed picture of the settings table. If the table stops carrying a setting in the settings file, one byte of the settings column has no setting behind it, and encoding or decoding a full record then dereferences a null pointer. The running-log limits are also written out a second time, so they can disagree with the byte lengths the table gives. Full records should stay writable and readable when a byte has no setting, with the other bytes in their places, and log limits should follow the table. Records must be stored exactly as now under today's table.

The full record's settings column is described by FullSettingsLayout, an array of SettingRow pointers with one entry per byte. It starts value-initialised, so every entry is null, and the loop over SettingsTable fills in the rows whose fileOffset is not kNotCarried. Nothing afterwards checks that all entries were filled. The comment inside the function states the consequence openly: each byte of the column needs a carried row, because encoding and decoding dereference every entry.

That requirement is fragile, because the settings table is meant to be the one place where layouts are changed. Its header says that the reply parser, the frame builder and the file codec read their layouts from its rows, and it has kNotCarried for a layout that a row does not take part in. Setting a row's fileOffset to kNotCarried is therefore an ordinary thing to do. Here, however, it leaves a null pointer behind, and EncodeRecordColumns reads row->setting through it the first time a full record is saved.

A concrete case makes this clear. Suppose the row at fileOffset 20 becomes kNotCarried. With kFirstSettingOffset at 16, that is byte 4 of the column, so layout[4] is null. The present encoding loop appends bytes 0 to 3 and then dereferences a null row, which is undefined behaviour and most likely a crash. The decoding loop does the same with layout[i]->setting, so existing full rows could not be read either.

The running log has a milder form of the same problem. kLogLimits holds 255, 255, 255 and 65535 as literals, while RunningLogRow already has a fileLength of 1 or 2 bytes for each value. The literals are just the largest numbers that fit in those lengths. If the table gave the second entry two bytes, a value of 300 would still be stored as 255 here, and a stored 300 would still make DecodeRecordColumns refuse the row.

For the settings column I want an unclaimed byte to be a legitimate state of the layout. Encoding writes a fixed zero there, named kUnclaimedSettingByte, and decoding passes over it. In the example, byte 4 becomes 0 and byte 5 still holds the setting at offset 21. The column keeps its length, so the exact size check in DecodeRecordColumns stays as it is.

Leaving the byte out would be simpler to write but wrong. The column would become one byte short, every later setting would move down by one, and the size check would then refuse the record that had just been written. Writing a placeholder byte is what keeps position and offset tied together, and that relation is what rows already in a library rest on.

On the reading side I considered refusing a row whose unclaimed byte is not zero, since the decoder is strict elsewhere. That would punish exactly the rows this is meant to protect. A row written while the setting was still carried may hold, say, 3 in byte 4, and nothing is wrong with it. Ignoring the byte keeps such a row readable, and the setting takes its factory value, because decoding starts from FactoryEscData.

One consequence follows from ignoring it. Decoding such an older row and encoding it again gives 0 in byte 4 where the row had 3, so the columns are not identical. The library probably compares new columns with the newest stored ones to recognise repeated data, in which case one extra snapshot could appear after such a table change. That seems acceptable to me, and it cannot happen while every byte is claimed.

I leave the bounds-checked rows.at in FullSettingsLayout alone. A carried row whose offset lies outside the column is a different situation: there is no byte to store it in, and skipping it would silently lose a setting the table says is carried. The exception from at is the better signal there. A missing row loses nothing that the table promises to keep, so only that case becomes tolerated.

For the log I derive the limits from RunningLogTable. Each limit is two to the power of eight times fileLength, minus one, which gives 255 for one byte and 65535 for two. The shift is done in int64_t, so even a four-byte length would be computed correctly. I index the result by the row's value member instead of its position in the table, so the limits match the entries of runningLog without relying on the table's order. The array is built once, on first use, just as the settings layout is.

The policy around the limits does not change. Encoding still clamps, so a last entry of 70000 is stored as 65535, and a second entry of 300 is stored as 255 as long as the table gives it one byte. Decoding still refuses a value below 0 or above its limit instead of clamping it. With two bytes for that second entry, 300 is both stored and accepted. The reverse also holds: if the table shortened an entry, stored values past the new limit would make their rows unreadable.

I put each direction into its own small function next to its counterpart: SettingsColumn with LoadSettingsColumn, and RunningLogColumns with LoadRunningLogColumns. The null check has to agree between writer and reader, as does the use of the limits, and that is easier to see when the two functions stand together. This also matches the way CurveColumn and CurveFromColumn are already paired. EncodeRecordColumns and DecodeRecordColumns then only say which columns they need.

LoadRunningLogColumns returns false at the first value outside its range, when earlier entries may already have been copied. That is harmless, because the target is the local EscData inside DecodeRecordColumns, which returns nothing at that point, so no caller can receive a half-filled record. The public functions keep their signatures, and the code that saves, reads and benchmarks records continues to call them as it does today.

Tests should pin down that today's behaviour holds: a full record encodes to 32 settings bytes, a round trip gives equal columns, 70000 in the last log entry comes back as 65535, and a stored 256 in the first entry is refused. The gap itself cannot be reached through the real table while every byte is claimed, so checking it needs a table with one row set to kNotCarried. Such a check should confirm a zero in that byte, unchanged neighbours, and the factory value after decoding a non-zero byte there.

@@ -13,14 +13,15 @@
 // Carried settings have file offsets counted from here: a row at fileOffset 16 goes to byte 0 of
 // the settings column, one at 20 to byte 4.
 constexpr int kFirstSettingOffset = 16;
-// The largest value each running-log entry may hold in a stored record; encoding clamps to it and
-// decoding refuses anything past it.
-constexpr int64_t kLogLimits[kRunningLogCount] = {255, 255, 255, 65535};
-
-// The setting at each byte of the settings column.
+// What encoding writes to a byte of the settings column that no carried row claims. Decoding
+// ignores such a byte, since an older row may still hold the value of a setting once kept there.
+constexpr uint8_t kUnclaimedSettingByte = 0;
+
+// The setting at each byte of the settings column, or nullptr for a byte that no carried row
+// claims.
 const std::array<const SettingRow*, kFullSettingsColumnLength>& FullSettingsLayout() {
-  // Built once, on first use, from the settings table, skipping rows not carried in the file.
-  // Encoding and decoding dereference every entry, so each byte of the column needs a carried row.
+  // Built once, on first use, from the settings table, skipping rows not carried in the file. A
+  // byte without a carried row keeps its null entry, which the users of the layout must check.
   static const auto layout = [] {
     std::array<const SettingRow*, kFullSettingsColumnLength> rows{};
     for (const SettingRow& row : SettingsTable()) {
@@ -30,6 +31,34 @@
     return rows;
   }();
   return layout;
+}
+
+// The settings column of a full record, in offset order: the low eight bits of each carried
+// setting's current value, and kUnclaimedSettingByte where the table has no setting.
+std::vector<uint8_t> SettingsColumn(const SettingsBlock& settings) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFullSettingsColumnLength);
+  for (const SettingRow* row : FullSettingsLayout()) {
+    if (row == nullptr) {
+      // Written all the same, so that the settings after it keep their places and the column its
+      // length.
+      bytes.push_back(kUnclaimedSettingByte);
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(settings.Current(row->setting) & 0xFF));
+  }
+  return bytes;
+}
+
+// The inverse of SettingsColumn: byte i goes back to the setting at offset i + 16. Expects
+// kFullSettingsColumnLength bytes. A setting without a byte in the column keeps the value that
+// `settings` already has.
+void LoadSettingsColumn(const std::vector<uint8_t>& bytes, SettingsBlock& settings) {
+  const auto& layout = FullSettingsLayout();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == nullptr) continue;
+    settings.Current(layout[i]->setting) = bytes[i];
+  }
 }
 
 // Lays out a curve as its x, then y, then table, in the order CurveFromColumn reads back.
@@ -53,6 +82,41 @@
   return curve;
 }
 
+// The largest value each running-log entry may hold in a stored record: what fits the bytes the
+// settings table gives it, 255 for one byte and 65535 for two.
+const std::array<int64_t, kRunningLogCount>& LogLimits() {
+  static const auto limits = [] {
+    std::array<int64_t, kRunningLogCount> values{};
+    for (const RunningLogRow& row : RunningLogTable()) {
+      values.at(static_cast<size_t>(row.value)) = (int64_t{1} << (8 * row.fileLength)) - 1;
+    }
+    return values;
+  }();
+  return limits;
+}
+
+// Values past the limit are stored as the limit: a two-byte entry of 70000 is kept as 65535, so
+// reading it back never fails.
+std::array<int64_t, kRunningLogCount> RunningLogColumns(const SettingsBlock& settings) {
+  const auto& limits = LogLimits();
+  std::array<int64_t, kRunningLogCount> log{};
+  for (size_t i = 0; i < kRunningLogCount; ++i) {
+    log[i] = std::min<int64_t>(settings.runningLog[i], limits[i]);
+  }
+  return log;
+}
+
+// Takes the stored log values over into `settings`; false when one lies outside 0 to its limit, and
+// `settings` is then not to be used.
+bool LoadRunningLogColumns(const std::array<int64_t, kRunningLogCount>& log, SettingsBlock& settings) {
+  const auto& limits = LogLimits();
+  for (size_t i = 0; i < kRunningLogCount; ++i) {
+    if (log[i] < 0 || log[i] > limits[i]) return false;
+    settings.runningLog[i] = static_cast<uint32_t>(log[i]);
+  }
+  return true;
+}
+
 // Appends four bytes, least significant first: 258 becomes 02 01 00 00, and -1 keeps its
 // two's-complement bits as FF FF FF FF.
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
@@ -94,18 +158,8 @@
   if (record.kind == kFullKind) {
     if (!record.full || record.v1) return std::nullopt;
     const EscData& data = *record.full;
-    for (const SettingRow* row : FullSettingsLayout()) {
-      // One byte per carried setting, in offset order; only the low eight bits of each current
-      // value are kept.
-      columns.settings.push_back(static_cast<uint8_t>(data.settings.Current(row->setting) & 0xFF));
-    }
-    std::array<int64_t, kRunningLogCount> log{};
-    for (size_t i = 0; i < kRunningLogCount; ++i) {
-      // Values past the limit are stored as the limit: a last entry of 70000 is kept as 65535, so
-      // reading it back never fails.
-      log[i] = std::min<int64_t>(data.settings.runningLog[i], kLogLimits[i]);
-    }
-    columns.runningLog = log;
+    columns.settings = SettingsColumn(data.settings);
+    columns.runningLog = RunningLogColumns(data.settings);
     columns.curves = {CurveColumn(data.boostCurve), CurveColumn(data.brakeCurve), CurveColumn(data.throttleCurve)};
     return columns;
   }
@@ -125,7 +179,7 @@
                                                     const std::string& adapter, const RecordColumns& columns) {
   if (kind == kFullKind) {
     // A full row needs the exact settings length and every log and curve column; a row of another
-    // shape is refused rather than padded.
+    // shape is refused rather than padded. Bytes that no setting claims count towards the length.
     if (columns.settings.size() != kFullSettingsColumnLength || !columns.runningLog || !columns.curves) {
       return std::nullopt;
     }
@@ -134,15 +188,9 @@
     }
     // Starting from the factory data gives anything the columns do not carry its factory value.
     EscData data = FactoryEscData();
-    const auto& layout = FullSettingsLayout();
-    // Byte i goes back to the setting at offset i + 16, the inverse of the encoding.
-    for (size_t i = 0; i < layout.size(); ++i) data.settings.Current(layout[i]->setting) = columns.settings[i];
-    for (size_t i = 0; i < kRunningLogCount; ++i) {
-      const int64_t value = (*columns.runningLog)[i];
-      // A log value outside 0 to its limit makes the row unreadable instead of being clamped.
-      if (value < 0 || value > kLogLimits[i]) return std::nullopt;
-      data.settings.runningLog[i] = static_cast<uint32_t>(value);
-    }
+    LoadSettingsColumn(columns.settings, data.settings);
+    // A log value outside 0 to its limit makes the row unreadable instead of being clamped.
+    if (!LoadRunningLogColumns(*columns.runningLog, data.settings)) return std::nullopt;
     data.boostCurve = CurveFromColumn((*columns.curves)[0]);
     data.brakeCurve = CurveFromColumn((*columns.curves)[1]);
     data.throttleCurve = CurveFromColumn((*columns.curves)[2]);
